When a check in the help window tests compares a whole help text and fails, the failure does not say where the two texts part. It also does not show whether only a line break is different. These texts run over many lines and have to match character for character, so finding one wrong character means comparing them by hand. A failed whole-text comparison should give the position of the first difference, both lengths, and a short readable piece of each text with its line breaks visible. The comparisons must stay exact, and the report itself should be tested.

The help texts are not loose prose. The panel recognises a step by comparing the whole text with its fixed texts, so a single changed character or line break matters to the program. The tests reflect that: the step table compares state.Text with the row's text and Shown() with Displayed(text), and other tests compare a whole text in the same exact way. The comparisons are right. What is weak is what a developer learns when one of them fails.

Today these checks are plain EXPECT_EQ calls on QString values. On a mismatch, gtest names the two expressions and prints both values, but it does not point at the first difference. As far as I know, it treats a QString as a generic container, so it probably prints each QChar as raw bytes and stops after 32 elements. If that holds, a difference further into the text does not appear in the output at all.

Take the cable text in the Add Unit walk, "Connect the Data cable from the unit to an open port on your computer." Suppose the panel shows "notebook." where "computer." is expected. Both texts are 70 characters long and they part at index 61, well past 32 elements, so under the present line the two printed values probably look identical. With the new comparison, the message says that the texts differ at character 61, gives 70 for both lengths, and quotes each text from index 41. One piece ends in "on your notebook." and the other in "on your computer.", which settles the matter at once.

The other typical mistake is a line break. If the actual text is "Click Close." followed by "\n" and the expected one ends in "\r\n", the difference is invisible in ordinary output. The new message reports character 12, length 13 against an expected 14, and writes the breaks as a visible \n and \r\n. That matters most in the step table, where the model's text and the shown text are both checked and only their breaks are meant to differ.

I put this into one function, SameText, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is to convert both sides with toStdString() and keep EXPECT_EQ. That would make the output readable, but the reader would still have to find one wrong character in a text of many lines. Another is to stream an extra message after each check, but then the search for the difference would be repeated at every call. An AssertionResult keeps the calls short and leaves the message in one place.

The strictness does not change. SameText succeeds only when operator== on the two QString values says they are equal, which is the same condition EXPECT_EQ uses. The checks also stay non-fatal, so a failing text does not keep the Bold checks after it from running. The argument order stays actual first and expected second, and the message labels both so that they cannot be confused.

The edge cases are all about the position. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the two lengths explain why. When the difference lies within the first 20 characters, the start of the excerpt is held at 0. The start never lies beyond the end of either text, so mid() is safe for an empty one too. Each excerpt takes at most 60 characters before the breaks are escaped, which keeps the message short even for the longest step text.

Since the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that needs no help controller. It should pin that equal texts pass, that the line break example gives exactly the message described above, and that "Select a" against "Select a Track." fails at character 8 with lengths 8 and 15. The new code needs no further include, because gtest and the Qt string functions are already in use here.

@@ -19,6 +19,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two whole help texts. They are long and may differ in a line break alone, so a
+// mismatch is reported by its first position, with a piece of each text around it and the breaks
+// written out.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this ends at the shorter one's length.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const int from = qMax(0, at - 20);
+    const auto excerpt = [from](const QString& text) {
+        QString part = text.mid(from, 60);
+        part.replace("\r", "\\r").replace("\n", "\\n");
+        return '"' + part.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at character " << at << " (length " << actual.size() << ", expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+TEST(HelpSameText, ReportsTheFirstDifferenceWithItsBreaks)
+{
+    EXPECT_TRUE(SameText("Select a Track.", "Select a Track."));
+    const ::testing::AssertionResult wrongBreak = SameText("Click Close.\n", "Click Close.\r\n");
+    EXPECT_FALSE(wrongBreak);
+    EXPECT_STREQ(wrongBreak.message(),
+                 "texts differ at character 12 (length 13, expected 14)\n"
+                 "  actual:   \"Click Close.\\n\"\n"
+                 "  expected: \"Click Close.\\r\\n\"");
+    const ::testing::AssertionResult cutShort = SameText("Select a", "Select a Track.");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "texts differ at character 8 (length 8, expected 15)\n"
+                 "  actual:   \"Select a\"\n"
+                 "  expected: \"Select a Track.\"");
+}
 
 // Fixture giving each test a help controller over a fake main window. The controller is installed
 // as the global HelpSteps, and the global gsHelpCard is emptied before and after each test so no
@@ -122,8 +160,8 @@
         // Each row is checked twice: in the model's state and in the widgets actually shown.
         const PanelState& state = controller.Model().State();
         const QString text = QString::fromUtf16(row.Text);
-        EXPECT_EQ(state.Text, text);
-        EXPECT_EQ(Shown(), Displayed(text));
+        EXPECT_TRUE(SameText(state.Text, text));
+        EXPECT_TRUE(SameText(Shown(), Displayed(text)));
         EXPECT_EQ(state.Bold, row.Bold);
         EXPECT_EQ(Text()->font().bold(), row.Bold);
         const bool visible[] = {state.Yes, state.No, state.Next};
@@ -164,7 +202,7 @@
     controller.HistoricalSingle();
     const PanelState single = controller.Model().State();
     controller.HistoricalMultiple();
-    EXPECT_EQ(controller.Model().State().Text, single.Text);
+    EXPECT_TRUE(SameText(controller.Model().State().Text, single.Text));
     controller.PrimaryMnuCreateRoute();
     const QString route = controller.Model().State().Text;
     // Five blank-line gaps between the six parts: the five numbered steps and the note.
@@ -324,10 +362,10 @@
     // No to the first question goes on to the cable step. Two Next presses then reach the question
     // about the communication port.
     QTest::mouseClick(Button("cmdNo"), Qt::LeftButton);
-    EXPECT_EQ(Shown(), "Connect the Data cable from the unit to an open port on your computer.");
+    EXPECT_TRUE(SameText(Shown(), "Connect the Data cable from the unit to an open port on your computer."));
     QTest::mouseClick(Button("cmdNext"), Qt::LeftButton);
     QTest::mouseClick(Button("cmdNext"), Qt::LeftButton);
-    EXPECT_EQ(Shown(), "Have you set the communication port in the software?");
+    EXPECT_TRUE(SameText(Shown(), "Have you set the communication port in the software?"));
     EXPECT_TRUE(Button("cmdYes")->isVisible());
     EXPECT_FALSE(Button("cmdNext")->isVisible());
     // The menu command of another window moves the card on.
